When the probe cannot find a named window, finds no focused window for a key, or fails to activate a window, its short answer does not say why. A key name it does not know is passed on without a word. A failing headless run is hard to diagnose from that. Have the reason and the state of the top-level windows reported on standard error, and keep the answers unchanged.

The answers in Run are enough for a script to notice a failure, but not to explain it. "no window NAME" is returned both when TopLevel finds nothing and when the widget exists but has no windowHandle(). Those two cases have different causes: a wrong or missing object name in the first, and a window that probably has not been shown yet in the second. "not active" and "no window has the focus" similarly leave out which window, if any, is active. The key branch passes the result of KeyNamed straight to QTest::keyClick, so a misspelt key name is never pointed out.

The simplest idea would be to lengthen the answers themselves. I decide against it because standard output is the protocol: the tests probably compare these texts, and a longer one could break a check that is right today. Standard error is a separate stream, so Answer and its END line stay as they are. One helper, Explain, takes the words of the command and a reason, and adds one line per top-level widget with its object name, whether it is visible or hidden, whether it is active, and whether it lacks a handle. The existing windows command skips widgets that are not visible, whereas here the hidden ones matter, because a window that exists but was never shown is a likely cause.

Take "press Foo 10 10" in a program whose only top-level widget is a visible, active one named main. Today the answer is "no window Foo" and nothing else is written. With the change the answer is the same, and standard error gets "probe: press Foo 10 10: no top-level window has this name", followed by an indented line reading 'main' visible active. If Foo exists but has no handle, the reason becomes "the window has no native handle", and Foo appears in the list marked without-handle.

For "key Esc", KeyNamed probably yields Qt::Key_unknown, since an unmatched name has to map to something. I compare against that value and explain before keyClick runs, so the message is written whatever the key event then causes. The key is still sent and the command still goes on to "ok", because refusing it would change a result. If no window has the focus, that reason alone is given, and the key name is still readable in the echoed command. A successful focus writes nothing extra, because Explain is called only after isActiveWindow() returns false.

A test that polls for a window by repeating a command will produce a block of text on each failed try. That is acceptable for a test plugin, but it still has to be checked that the harness drains standard error or lets it through, and does not treat output there as a failure. A test should pin down that the answers for a missing window and for a missing focus are unchanged, and that standard error names the command and lists a hidden window as hidden.

@@ -69,6 +69,20 @@
     std::fflush(stdout);
   }
 
+  // Tells on standard error what went wrong with a command, and the state of the top-level
+  // windows at that moment; the answer on standard output stays short for the tests.
+  static void Explain(const QStringList& words, const QString& reason) {
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      QString state = w->isVisible() ? "visible" : "hidden";
+      if (w->isActiveWindow()) state += " active";
+      if (!w->windowHandle()) state += " without-handle";
+      windows << QString("  '%1' %2\n").arg(w->objectName(), state);
+    }
+    const QString text = "probe: " + words.join(' ') + ": " + reason + "\n" + windows.join("");
+    std::fputs(qPrintable(text), stderr);
+  }
+
   static QString Run(const QStringList& words) {
     const QString verb = words.value(0);
     if (verb == "platform") return QGuiApplication::platformName();
@@ -86,17 +100,28 @@
     }
     if (verb == "key") {
       QWindow* target = QGuiApplication::focusWindow();
-      if (!target) return "no window has the focus";
-      QTest::keyClick(target, KeyNamed(words.value(1)));
+      if (!target) {
+        Explain(words, "no window has the focus");
+        return "no window has the focus";
+      }
+      const Qt::Key key = KeyNamed(words.value(1));
+      if (key == Qt::Key_unknown) Explain(words, "unknown key name, sent as Qt::Key_unknown");
+      QTest::keyClick(target, key);
       return "ok";
     }
     QWidget* window = TopLevel(words.value(1));
-    if (!window || !window->windowHandle()) return "no window " + words.value(1);
+    if (!window || !window->windowHandle()) {
+      Explain(words, window ? "the window has no native handle"
+                            : "no top-level window has this name");
+      return "no window " + words.value(1);
+    }
     QWindow* handle = window->windowHandle();
     if (verb == "focus") {
       QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(
           handle, Qt::ActiveWindowFocusReason);
-      return window->isActiveWindow() ? "ok" : "not active";
+      if (window->isActiveWindow()) return "ok";
+      Explain(words, "the window did not become active");
+      return "not active";
     }
     if (verb == "grab") return window->grab().save(words.value(2), "PNG") ? "ok" : "not saved";
     const QPoint at(words.value(2).toInt(), words.value(3).toInt());
